The file name pattern for the tests' temporary files is written out twice in TempPath, once for Windows and once for other systems, so the two can drift apart unnoticed. State the pattern in one place, and keep the resulting paths as they are on both platforms.

TempPath exists as two complete functions, one in the `_WIN32` branch and one in the `#else` branch. Both join a folder, the text `/qelstreams_`, the process id, an underscore and `leaf`. Only two of these parts depend on the platform: the folder, which is `VTO_BINARY_DIR` or the result of the `TMPDIR` lookup, and the call that gives the process id, `_getpid` or `getpid`. A build compiles just one branch, so someone who changes the prefix or the separator in one function gets no hint that the other still has the old form.

I keep only the two differing parts inside the conditional, as small functions TempFolder and ProcessId, and define TempPath once after the `#endif`. Using `kSomeFolder` as the folder would be shorter, but on the POSIX side it is fixed to `/tmp`, so `TMPDIR` would be ignored. Putting an `#if` inside a single TempPath would also remove the duplicate, but it would mix the platform choice with the naming rule.

The paths must not change. With `TMPDIR` unset, process id 4321 and leaf `rw`, the present POSIX function gives `/tmp/qelstreams_4321_rw`. In the new form TempFolder returns `/tmp`, and TempPath appends the same pieces, so the result is identical. With `TMPDIR` set to `/var/tmp`, both forms give `/var/tmp/qelstreams_4321_rw`. An empty `TMPDIR` still has to fall back to `/tmp`, so the `dir && *dir` condition moves over unchanged. On Windows the path still starts with `VTO_BINARY_DIR`.

TempPath keeps its name and its parameter, so the tests that call it need no change. ProcessId returns `pid_t` on POSIX and `int` on Windows, the types the two system calls already give, so `std::to_string` receives the same values as before. The comment about parallel runs belongs with the shared TempPath, while the `TMPDIR` remark stays with the POSIX folder. I see no need for a new test, because this only restructures a helper, but both platforms should be compiled, since each build checks only its own branch.

@@ -44,22 +44,26 @@
 const char kNullDevice[] = "NUL";
 const char kSomeFolder[] = VTO_BINARY_DIR;
 
-// The process id in the name keeps test binaries that run at the same time from sharing a file.
-std::string TempPath(const std::string& leaf) {
-  return std::string(VTO_BINARY_DIR) + "/qelstreams_" + std::to_string(_getpid()) + "_" + leaf;
-}
+std::string TempFolder() { return VTO_BINARY_DIR; }
+
+int ProcessId() { return _getpid(); }
 #else
 const char kNullDevice[] = "/dev/null";
 const char kSomeFolder[] = "/tmp";
 
-// Uses TMPDIR only when it is set and not empty, else /tmp, and adds the process id so parallel
-// runs get different files.
+// Uses TMPDIR only when it is set and not empty, else /tmp.
+std::string TempFolder() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir && *dir ? dir : "/tmp";
+}
+
+pid_t ProcessId() { return getpid(); }
+#endif
+
+// The process id in the name keeps test binaries that run at the same time from sharing a file.
 std::string TempPath(const std::string& leaf) {
-  const char* dir = std::getenv("TMPDIR");
-  return std::string(dir && *dir ? dir : "/tmp") + "/qelstreams_" + std::to_string(getpid()) + "_" +
-         leaf;
-}
-#endif
+  return TempFolder() + "/qelstreams_" + std::to_string(ProcessId()) + "_" + leaf;
+}
 
 // A stream that hands out at most a few bytes per Read and counts the calls.
 class TrickleStream : public TStream {
